The pictures that ZERB_SHOT_DIR asks for come out in whatever palette the desktop happens to have, so nobody can look at the config pages in a light and a dark theme on one machine. Let ZERB_SHOT_THEME, set to light or dark, choose the theme of the page pictures, and keep the two sets apart. Reject any other value. Without the variable, nothing should change.

SetUp reads ZERB_SHOT_DIR, skips the test when it is empty, and otherwise creates the folder. It never touches the application palette, so Shoot pictures the window in whatever palette the application already has, which is normally the desktop's. To see the on-line config page in dark colours, a person must change the theme of the whole desktop. On a dark desktop, the light pictures are just as hard to get.

I add a second environment variable next to the first, because these pictures are already asked for that way. The alternative is a dark twin of each test, but that repeats every page setup and still gives no light pictures on a dark desktop. Choosing the palette in SetUp covers the fixture's tests in one place, before any of them creates a window. LightPalette and DarkPalette already come with PixelMeasure.h, so I need no colours of my own. A case that sets its own palette in its body, as DarkTheme probably does, still overrides this choice, and the class comment says so.

The file names passed to Shoot do not depend on the theme, so a second run into the same folder would overwrite the first. I therefore append the theme to m_shotDir before mkpath. With ZERB_SHOT_DIR=/tmp/shots and ZERB_SHOT_THEME=dark, the present lines ignore the second variable, and Shoot("config-online") writes /tmp/shots/config-online.png in the current palette. The new lines write /tmp/shots/dark/config-online.png in the dark palette. With ZERB_SHOT_THEME unset or empty, the path stays /tmp/shots/config-online.png and the palette is left alone.

A misspelt value such as "Dark" must not quietly give desktop colours, because the person would then judge the wrong pictures. The assertion in SetUp fails the test and prints the value, and GoogleTest does not run the body after a fatal failure there. The check comes after the ZERB_SHOT_DIR skip, so an ordinary run without pictures is unaffected even if the theme variable holds nonsense. It also comes before the palette changes, so a rejected value leaves nothing to undo.

The palette belongs to the whole application, so it has to go back after each test. TearDown runs even when a body stops at a failed assertion, which makes it a safer place than the end of a test. It calls ConfigPageFixture::TearDown first, which destroys the sheet and the host window, and then restores the palette. TearDown also runs after a skip, when no palette has been saved, so m_savedPalette is a std::optional and setPalette is called only when it holds a value. The existing screenshot expectation in Shoot applies to the themed pictures as well. Whether the colours read well remains for a person to judge, so I add no pixel check here.

@@ -9,18 +9,39 @@
 #include <QApplication>
 #include <QDir>
 
+#include <optional>
+
 using namespace configtest;
 
 namespace {
 
-// Pictures of the pages for looking at them: set ZERB_SHOT_DIR to a folder to get them.
+// Pictures of the pages for looking at them: set ZERB_SHOT_DIR to a folder to get them. Set
+// ZERB_SHOT_THEME to light or dark as well to get them in that theme, whatever the desktop's theme
+// is, in a subfolder of that name. The test DarkTheme is dark either way.
 class ConfigPageShots : public ConfigPageFixture {
 protected:
     void SetUp() override {
         m_shotDir = qEnvironmentVariable("ZERB_SHOT_DIR");
         if (m_shotDir.isEmpty())
             GTEST_SKIP() << "ZERB_SHOT_DIR is not set";
+        const QString theme = qEnvironmentVariable("ZERB_SHOT_THEME");
+        if (!theme.isEmpty()) {
+            ASSERT_TRUE(theme == "light" || theme == "dark")
+                << "ZERB_SHOT_THEME is neither light nor dark: " << theme.toStdString();
+            m_savedPalette = QApplication::palette();
+            QApplication::setPalette(theme == "dark" ? DarkPalette() : LightPalette());
+            QCoreApplication::processEvents();
+            // The pictures have the same names in both themes, so each theme has its own folder.
+            m_shotDir += "/" + theme;
+        }
         QDir().mkpath(m_shotDir);
+    }
+
+    // Runs after a skipped or failed test too; the palette goes back only if SetUp replaced it.
+    void TearDown() override {
+        ConfigPageFixture::TearDown();
+        if (m_savedPalette)
+            QApplication::setPalette(*m_savedPalette);
     }
 
     void Shoot(const QString& name) {
@@ -32,6 +53,7 @@
     }
 
     QString m_shotDir;
+    std::optional<QPalette> m_savedPalette; // set while ZERB_SHOT_THEME's palette is in force
 };
 
 TEST_F(ConfigPageShots, Online) {
